The test of the user's crown and chin lines is hard to read. Its case table repeats the same call wrapper in every row, which hides the values that differ. The checks of the head's lines are also written twice, and the second time the chin is left out. The cases should show just their inputs and expected lines, and a head found again should be checked for both lines.

Each row of the case table carries a full lambda that takes a `TFrameEditor&`, calls one method and returns its result. Three rows call `MoveLine` and two call `PressKey` with a step of 2, so what distinguishes the rows is only a line and a photo row, or a key and its modifiers. Two of the rows spread over three lines for this reason. A reader has to look past the wrapper to find that the first case is simply the crown put on row 80.

The second repetition hides a gap. After a line is moved, the test compares both `CrownY` and `ChinY` of the editor's head with `user`. After `SetHead(measured)` it compares `CrownY` alone. In the "chin dragged down" case the expected lines are {100, 450}, while the measured head has its crown at 100 and its chin at 400. If `SetHead` dropped the user's lines, the crown would still be 100 and that check would pass, although the chin had gone back to 400. The Alt+Shift+Down case, with lines {100, 420}, has the same blind spot. With the chin compared as well, 400 against 450 or 420 fails as it should.

I build the actions with two small local lambdas, `drag` and `press`, which return the same `std::function` type that the table already stores. The loop therefore keeps calling `c.move(editor)` as before, and the step of 2 stands in one place. I could instead store a key, modifiers, a line and a row as plain fields, but each case would then leave half of them unused and the loop would need a branch to choose the method. The returned lambdas must capture their arguments by value, because they outlive the call that creates them.

For the head, a lambda inside the loop compares the crown and the chin, and I call it after the move and again after the head is found again. Both calls fail on the same source lines, so each passes a short text that says which moment is meant; `SCOPED_TRACE` still names the case. The `HeadLines` comparison just before it stays where it is. I also leave out any fatal assertion inside the lambda, since it would return from the lambda only and not from the test.

The stricter check should hold with the program as it stands: `SetHead` is documented to keep the user's lines on the measured head, and both lines belong to the user once either has been moved. The inputs and expected lines of the five cases do not change. For example, Ctrl+Up still presses `Qt::Key_Up` with a step of 2 and expects {98, 400}, and the crown dragged to 500 still expects to stop `kMinHeadHeight` above the chin at 400. The automatic framing check between the two comparisons also stays as it is.

@@ -126,20 +126,25 @@
 {
     const THead measured{100, 400, 350, 250};
     const THeadRule& rule = HeadRule(TPhotoFormat::France35x45);
+    using TLine = TFrameEditor::TLine;
+    using TAction = std::function<bool(TFrameEditor&)>;
+    const auto drag = [](TLine line, double y) -> TAction {
+        return [line, y](TFrameEditor& e) { return e.MoveLine(line, y); };
+    };
+    // Keys are pressed with steps of 2 photo pixels.
+    const auto press = [](int key, Qt::KeyboardModifiers modifiers) -> TAction {
+        return [key, modifiers](TFrameEditor& e) { return e.PressKey(key, modifiers, 2); };
+    };
     const struct {
         const char* what;
-        std::function<bool(TFrameEditor&)> move;
+        TAction move;
         THeadLines lines;
     } cases[] = {
-        {"crown dragged up", [](TFrameEditor& e) { return e.MoveLine(TFrameEditor::TLine::Crown, 80); }, {80, 400}},
-        {"chin dragged down", [](TFrameEditor& e) { return e.MoveLine(TFrameEditor::TLine::Chin, 450); }, {100, 450}},
-        {"crown dragged past the chin",
-         [](TFrameEditor& e) { return e.MoveLine(TFrameEditor::TLine::Crown, 500); },
-         {400 - TFrameEditor::kMinHeadHeight, 400}},
-        {"Ctrl+Up", [](TFrameEditor& e) { return e.PressKey(Qt::Key_Up, Qt::ControlModifier, 2); }, {98, 400}},
-        {"Alt+Shift+Down",
-         [](TFrameEditor& e) { return e.PressKey(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 2); },
-         {100, 420}},
+        {"crown dragged up", drag(TLine::Crown, 80), {80, 400}},
+        {"chin dragged down", drag(TLine::Chin, 450), {100, 450}},
+        {"crown dragged past the chin", drag(TLine::Crown, 500), {400 - TFrameEditor::kMinHeadHeight, 400}},
+        {"Ctrl+Up", press(Qt::Key_Up, Qt::ControlModifier), {98, 400}},
+        {"Alt+Shift+Down", press(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier), {100, 420}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,14 +157,17 @@
         EXPECT_EQ(*editor.HeadLines(), c.lines);
         EXPECT_FALSE(editor.Frame()) << "a line's key leaves the frame alone";
         const THead user = WithLines(measured, c.lines);
-        EXPECT_EQ(editor.Head()->CrownY, user.CrownY);
-        EXPECT_EQ(editor.Head()->ChinY, user.ChinY);
+        const auto expectUsersHead = [&](const char* when) {
+            EXPECT_EQ(editor.Head()->CrownY, user.CrownY) << when;
+            EXPECT_EQ(editor.Head()->ChinY, user.ChinY) << when;
+        };
+        expectUsersHead("after the line moved");
         // Framed automatically, the user's head fills the middle of the rule.
         const THeadCheck framed = CheckHead(*FrameForHead(*editor.Head(), rule), user, rule);
         EXPECT_NEAR(framed.Head, rule.Head.Mid(), 0.05);
         // Found again (after the models ran), the head keeps the lines.
         editor.SetHead(measured);
-        EXPECT_EQ(editor.Head()->CrownY, user.CrownY);
+        expectUsersHead("after the head was found again");
         editor.PhotoTurned();
         EXPECT_FALSE(editor.HeadLines());
     }
